When a fixture lacks a binary signature, the error puts its raw bytes in the message, which test logs cannot show legibly. The refusal over two video sizes names neither the bytes nor their places. Make both messages readable, so a changed fixture can be diagnosed.

When `find` gets no match, it passes `"no " + needle` to `unexpectedLayout`, so the needle goes into the `std::runtime_error` text byte for byte. That works for a signature such as `avc1`, but not for a binary one. For the needle 0x44 0x89 0x88 the message ends in "no D" followed by two bytes that are not ASCII, and a terminal or log will probably drop them or show replacement characters. The ambiguity check in `matroskaClaiming` has the opposite problem: it says only "two video sizes", although it has the searched element and the first match at hand and has just found the second.

I want one small helper that turns a signature into message text, used in both places. If every character is printable ASCII, the signature stays as it is, so a missing `avc1` still gives "no avc1". Otherwise the whole signature is written as hex, and the first example becomes "no bytes 44 89 88". Escaping just the unprintable bytes would be the obvious alternative, but it mixes notations: in B0 82 3E 80 the third byte would appear as ">", which is harder to compare with a hex dump.

For the ambiguous size, I keep the opening words and add the element and both offsets. If the element is B0 82 3E 80 and it occurs at 300 and 9000, the message reads "two video sizes: bytes B0 82 3E 80 at offsets 300 and 9000". Those offsets let someone check whether the second match is another track or chance bytes in the media data. The second search result therefore has to be stored instead of only being compared with `npos`.

The conditions and the exception type stay the same, so callers that patch a good fixture get the same bytes. Only the message text differs, and any test that compares the old wording exactly still has to be checked for. A test should pin down one missing binary signature, one missing text signature and one duplicated size element. Bytes from 0x80 up need a cast to unsigned before they are split into hex digits, because `char` may be signed.

@@ -42,11 +42,26 @@
   throw std::runtime_error("cannot patch the fixture: " + what);
 }
 
+// A signature as a message shows it: printable text as it stands, anything else wholly in hex, as
+// in "bytes 44 89 88", since a mix of characters and codes is hard to compare with a dump.
+std::string readable(const std::string& signature) {
+  if (std::all_of(signature.begin(), signature.end(), [](char c) { return c >= ' ' && c <= '~'; })) return signature;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "bytes";
+  for (char c : signature) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
 // Returns the offset of the needle's first byte, not of what follows it, so callers add the length
 // of the signature themselves.
 std::size_t find(const std::string& bytes, const std::string& needle, std::size_t from = 0) {
   std::size_t at = bytes.find(needle, from);
-  if (at == std::string::npos) unexpectedLayout("no " + needle);
+  if (at == std::string::npos) unexpectedLayout("no " + readable(needle));
   return at;
 }
 
@@ -474,7 +489,10 @@
     const std::size_t at = find(mkv, element(id, from));
     // A second match could be another track or chance bytes in the media data, so the function
     // refuses to choose.
-    if (mkv.find(element(id, from), at + 1) != std::string::npos) unexpectedLayout("two video sizes");
+    const std::size_t second = mkv.find(element(id, from), at + 1);
+    if (second != std::string::npos)
+      unexpectedLayout("two video sizes: " + readable(element(id, from)) + " at offsets " + std::to_string(at) +
+                       " and " + std::to_string(second));
     mkv.replace(at, 4, element(id, to));
   }
   return mkv;
